In the people filter, an entry chosen in the country, status or marital status popups can be swapped for another one, but the dialog gives no means of its own to go back to no choice. Someone who picks a state by mistake has to cancel and fill in everything again. Let Delete or Backspace empty the focused popup, and show a small clear button beside a popup row while an entry is chosen there. The second and third status popup share one button, which empties both. The button's help tag names the Delete key. The Tab order must stay as it is.

The filter popups are created empty. SelectablePopupMenu has no selected row until code or the user chooses one, and PeopleFilterCriteria treats an empty popup text as no criterion. So "nothing chosen" is a meaningful state here: it means that the person's country, state or marital status does not matter.

The difficulty is that this state is easy to leave and hard to reach again. After pm_Country, pm_Status or pm_MartialStatus is filled and placed, nothing in these lines lets the user set it back. A popup can return to an empty text only if its list happens to hold an empty row, and I cannot rely on that, because the three status lists come from the database and the other two from the interface texts. A text field can be emptied and the day of birth has a tick box, so the popups are the odd ones out.

Take a user who picks "Donor" in pm_Status, types "Hamburg" as the city and then decides that the state is irrelevant. Today pm_Status can only move to another entry, so its text stays non-empty. The conditions are joined with AND, so the search keeps demanding a state. With the new lines, Delete on pm_Status calls setListIndex(-1), Text() answers an empty string, and only the city remains as a criterion.

The obvious alternative is an empty first row in each popup, since SelectablePopupMenu supports empty rows as empty choices. I decide against it because it changes the rows themselves. The header promises that the state popups hold the person-state list in the order it was entered, and an extra row would shift every index. It would also have to be added again after each refill, and it might duplicate an empty row that an interface text already has.

Another alternative is one button that resets the whole form. It would need a caption in the interface languages, and it would throw away the typed fields together with the one wrong choice. The gap concerns the popups, so the remedy should act on them.

For the keyboard I give each popup a QAction with Delete and Backspace as its shortcuts and Qt::WidgetShortcut as its context. That context limits the keys to the popup that has the focus, so the same keys in the text fields and in the note keep deleting characters. An event filter could do the same, but it would need a class of its own and a guarded override, which is more code for two keys. The action has no text because it appears in no menu.

Keys alone are hard to discover and do not help somebody who works with the mouse, so each popup row also gets a small QToolButton with the style's standard clear icon. I have no translated wording for it. Its help tag is therefore the native name of the Delete key, which Qt supplies and which also tells the user about the shortcut. A proper sentence can follow once the interface texts contain one.

The button is visible only while one of its popups has a non-empty text. I test Text() rather than ListIndex(), because an empty row can be selected and still means no criterion, in which case there is nothing to clear. The state is computed once when the button is made and again on every Change(). That signal also reports changes made in code, so a refill that drops a choice hides the button as well.

The position comes from the designed rectangle of the last popup in the row, so the coordinates are not written down twice. For pm_Status that is 412 + 168 + 2 = 582 for the left edge and 20 + 2 = 22 for the top. With a size of 16 the button ends at 598, inside the designed width of 600. For pm_Country it starts at 112 + 104 + 2 = 218, to the right of the popup. The anchors passed in are those of the popups, so the button moves together with them.

The second status row is the awkward case. pm_Status2 ends at 492 and pm_Status3 starts at 500, and a button of 16 does not fit into that gap of 8. Making the two popups narrower would cost readable text in fields that are only 80 wide. I therefore give the row a single button in the right margin, which empties both popups and shows while either one holds an entry. The keys still clear each of the two separately, so precise control is not lost.

Keyboard navigation must not gain extra stops. The buttons take no focus at all and are placed through the overload of FormLayout::place that has no tab index. The numbers 8, 16, 17, 18 and 20 of the popups stay untouched. Because of Qt::NoFocus, a click on the button also leaves the focus where it was, so somebody typing in another field is not thrown out of it.

All connections go through Guard::connect, as Guard requires for every callable that Qt keeps. The context objects are the popup for the key action and the button for the other two, so the connections end together with the controls they concern. The button hides itself from within its own clicked handler. That is harmless, because hiding does not delete it.

The header does not change, so the buttons are not members of the dialog. They carry object names such as tb_ClearStatus, which is enough for a test to find them with findChild. Callers see the same constructor, the same popups with the same rows, and the same meaning of sql() and sqlValues(). A dialog in which nothing has been chosen shows no clear button.

A test should choose a row in pm_Status, expect tb_ClearStatus not to be hidden, click it, and expect ListIndex() to be -1, criteria().status to be empty and the button to be hidden again. For the shared row it should choose entries in both pm_Status2 and pm_Status3, press Delete on pm_Status3, and check that pm_Status2 keeps its entry and the button stays. A click should then empty the remaining one. The key tests need an active window, since Qt delivers shortcuts only there. It is also worth checking that Backspace in tf_City leaves a chosen country alone.

@@ -4,6 +4,9 @@
  * criteria(), has PeopleFilterQuery build the statement and keeps its text and values before
  * accepting, while Cancel only rejects. The caller picks up sql() and sqlValues() once the dialog
  * has closed; if they are empty, there is nothing to filter by.
+ *
+ * A choice in a popup can be taken back: Delete or Backspace empties the popup that has the focus,
+ * and a clear button beside each row of popups empties that row.
  */
 #include "dialogs/PeopleFilterWindow.h"
 
@@ -22,8 +25,13 @@
 #include "text/strings/PrefsStrings.h"
 #include "text/strings/SuppliedStrings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QToolButton>
 
 using namespace FormAnchors;
 using DialogParts::label;
@@ -39,6 +47,69 @@
 constexpr int kHeight = 368;
 // The right column's captions may take room up to the text fields' edge.
 constexpr int kRightColumn = 296;
+// A clear button is a small square to the right of its popups. The right column's popups end at
+// 580, so the gap and the button together must stay within the 20 that are left of kWidth.
+constexpr int kClearGap = 2;
+constexpr int kClearSize = 16;
+constexpr int kClearIconSize = 12;
+
+// Popups that share one clear button, from left to right.
+using PopupRow = QList<SelectablePopupMenu*>;
+
+// Back to the state the popups start in: no entry chosen, so no criterion.
+void takeBack(const PopupRow& row) {
+    for (SelectablePopupMenu* choice : row)
+        choice->setListIndex(-1);
+}
+
+// Delete and Backspace empty `choice` while it has the focus. The widget context keeps the keys
+// away from the text fields and the note, where they delete characters.
+void takeBackByKey(SelectablePopupMenu* choice) {
+    // The action appears in no menu and therefore needs no text.
+    auto* action = new QAction(choice);
+    const QList<QKeySequence> keys{QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)};
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    choice->addAction(action);
+    Guard::connect(action, &QAction::triggered, choice, [choice] { choice->setListIndex(-1); });
+}
+
+// Shows `button` only while there is something to clear. The text decides and not the index: an
+// empty row can be selected too, and it is no criterion either.
+void showWhileChosen(QToolButton& button, const PopupRow& row) {
+    bool chosen = false;
+    for (const SelectablePopupMenu* choice : row)
+        chosen = chosen || !choice->Text().isEmpty();
+    button.setVisible(chosen);
+}
+
+// Makes the choices in `row` removable, by key for each popup and by one clear button for the
+// whole row. The popups must have been placed already, because the button takes its position from
+// the last of them; `anchors` are those of the popups, so that it moves along with them.
+void makeClearable(FormLayout& form, const char* name, const PopupRow& row, unsigned anchors) {
+    auto* button = new QToolButton(row.constLast()->parentWidget());
+    button->setObjectName(QLatin1String(name));
+    button->setIcon(button->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    button->setIconSize(QSize(kClearIconSize, kClearIconSize));
+    button->setAutoRaise(true);
+    // The help tag is the key that does the same, in the words of the system.
+    button->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+    // No stop for Tab, and a click leaves the focus where the user is working.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    const QRect last = form.designedRect(row.constLast());
+    form.place(button, last.x() + last.width() + kClearGap,
+               last.y() + (last.height() - kClearSize) / 2, kClearSize, kClearSize, anchors);
+
+    for (SelectablePopupMenu* choice : row) {
+        takeBackByKey(choice);
+        // Change also reports what code does, so a refill that drops the choice hides the button.
+        Guard::connect(choice, &SelectablePopupMenu::Change, button,
+                       [button, row] { showWhileChosen(*button, row); });
+    }
+    Guard::connect(button, &QToolButton::clicked, button, [row] { takeBack(row); });
+    showWhileChosen(*button, row);
+}
 
 } // namespace
 
@@ -61,7 +132,8 @@
 
 // The left column's text fields are anchored left and right and take up extra width, while the
 // right column keeps its size and moves with the right edge. Tab positions mostly go up in twos,
-// which leaves numbers free for controls added between them.
+// which leaves numbers free for controls added between them. The popups' clear buttons have no tab
+// position, since they never take the focus; Delete does their work from the keyboard.
 void PeopleFilterWindow::CreateControls() {
     mForm = new FormLayout(this, kWidth, kHeight);
     FormLayout& form = *mForm;
@@ -88,6 +160,7 @@
     // three status popups get theirs from the database in LoadValuelist.
     pm_Country->setInitialValue(Strings::kList_Country());
     form.place(pm_Country, 112, 116, 104, 20, L | T, 8);
+    makeClearable(form, "tb_ClearCountry", {pm_Country}, L | T);
 
     lbl_ZIP = label(this, "lbl_ZIP", Strings::kPeople_ZIP());
     form.place(lbl_ZIP, 20, 149, 80, 20, L | T);
@@ -118,17 +191,22 @@
     placeLabel(form, lbl_Status, 320, 21, 80, 20, T | R, kRightColumn);
     pm_Status = popup(this, "pm_Status", Strings::kPeople_StatusHelp());
     form.place(pm_Status, 412, 20, 168, 20, T | R, 16);
+    makeClearable(form, "tb_ClearStatus", {pm_Status}, T | R);
     pm_Status2 = popup(this, "pm_Status2", Strings::kPeople_StatusHelp());
     // The second and third popup share a row: 80 + 8 + 80 makes the 168 of the first one above.
     form.place(pm_Status2, 412, 53, 80, 20, T | R, 17);
     pm_Status3 = popup(this, "pm_Status3", Strings::kPeople_StatusHelp());
     form.place(pm_Status3, 500, 53, 80, 20, T | R, 18);
+    // The 8 between the two popups are too narrow for a button, so they share the one at the end
+    // of the row; the keys still empty each of them alone.
+    makeClearable(form, "tb_ClearStatus2", {pm_Status2, pm_Status3}, T | R);
 
     lbl_MartialStatus = label(this, "lbl_MartialStatus", Strings::kPeople_MaritalStatusCaption());
     placeLabel(form, lbl_MartialStatus, 320, 85, 80, 20, T | R, kRightColumn);
     pm_MartialStatus = popup(this, "pm_MartialStatus", Strings::kPeople_MartialStatusHelp());
     pm_MartialStatus->setInitialValue(Strings::kList_MartialStatus());
     form.place(pm_MartialStatus, 412, 84, 168, 20, T | R, 20);
+    makeClearable(form, "tb_ClearMartialStatus", {pm_MartialStatus}, T | R);
 
     lbl_DOB = label(this, "lbl_DOB", Strings::kPeople_DOB());
     placeLabel(form, lbl_DOB, 320, 118, 80, 20, T | R, kRightColumn);
